The display settings dialog lets the user change the band button font, but it never says what that font is. The choice is saved as soon as the font dialog closes with OK, and cancelling the settings dialog does not undo it, so the user should see what is stored. Please show the stored button font in the dialog: its face name and pixel size, whether it is bold or italic, and a short sample drawn in it. The display should follow a new choice immediately. A very large font must not blow up the dialog, so limit the sample's size.

The comment at the top of the file describes the awkward part of this dialog. Mode and ratio wait in the controls, while OnChangeFont reads the font from the settings store and writes it back at once. A later Cancel does not undo that write. The constructor puts the font button into ratioRow and then goes straight on to the OK and Cancel row, so nothing there tells the user which font is stored. To find out, the user has to open the font dialog.

That matters more here than it would for a setting that Cancel drops. After a font choice, the settings dialog looks exactly as it did before, although the store has already changed. A visible description makes the immediate write evident, and it also lets the user check the font without opening a second dialog.

The information is already within reach. OnChangeFont builds a QFont from the four keys FontBandButton, SizeBandButton, ItalicBandButton and WeightBandButton, with rules for odd values: the size goes through std::abs and has a minimum of 1, and the weight is clamped to 1 to 1000. The display must use the same rules, or it could disagree with what the font dialog starts from. I therefore move that construction into a helper, BandSelDispFont, and let both OnChangeFont and the new display call it. The expressions stay the same, so the font hook and QFontDialog still receive the same initial font.

I use two labels instead of one. If the face name were drawn in the chosen font, a symbol font would make it unreadable. The caption therefore stays in the dialog's own font and the sample next to it uses the stored one. The caption takes the face name from the store through FromCp932, because the settings hold CP932 bytes. It shows the stored name and not the result of InstalledFontFamily, since the installed family may only be a stand-in for that name. The caption is plain text, so QLabel does not interpret a face name as markup.

The size needs a limit for the sample only. SizeBandButton has no upper bound in this code, and a label at several hundred pixels would push the mode buttons and the OK row apart. I cap the sample at 40 pixels and leave the number in the caption uncapped, so the user still reads the true size. For smaller fonts the sample has its real size, which is the useful case for a button caption.

For bold I rely on QFont::bold(), which in Qt 6 is true for any weight above Medium, that is above 500. A stored 600 therefore counts as bold, and 400 does not. Printing the numeric weight would be more exact, but it means little to someone choosing a button font. The sample still carries the exact weight, as far as the face supports it.

The refresh belongs at the end of OnChangeFont, after the four writes. Hooking it to the button's clicked signal would miss direct calls, and BandSelectWindowTest.cpp calls dialog.OnChangeFont() itself. Reading back from the store, instead of describing the QFont that the chooser returned, means the labels show the values as the settings readers return them, including any cut they apply to the face name. A cancelled choice returns before the writes, so the labels keep describing the font that is still stored.

The class declaration has no members for the labels, and I want this change to stay inside the source file. The helper finds them with findChild by the object names fontCaption and fontSample. The constructor creates both with the dialog as parent before it first calls the helper, so both lookups succeed there and on every later call. The names also give a test a way to reach the labels. I keep the helper names specific to this dialog, because a comment in QtConvert.h warns that copies of a function can clash in a unity batch.

Take a store with SizeBandButton at -16, WeightBandButton at 400 and ItalicBandButton at 0. Today the font dialog opens at 16 pixels, but the settings dialog shows nothing about the font. With the new code the caption is the face name followed by " 16px", and the sample is drawn at 16 pixels. If the user then picks a bold, upright font of 60 pixels, today's dialog looks unchanged after the write. The new caption ends in "60px 太字", while the sample stops at 40 pixels.

Two effects are worth knowing. The constructor now reads the font settings, where it previously only kept the reference to the store; these are reads, so opening the dialog writes nothing. The dialog also becomes one row taller, and a long face name can widen it. DlgRigBandSel.cpp takes LayoutMode() and Ratio() from the dialog, and neither depends on the labels.

A test should construct the dialog over a store with known font keys and check the text of fontCaption, including the size -16 shown as 16px. It should then answer the font hook with a bold italic font above 40 pixels and check three things: the caption follows, both style words appear, and the sample's pixel size is 40. A third case should let the hook change its QFont argument but return false, and check that the caption and the sample font stay as they were. The hook's incoming font is also worth pinning down, because its construction moves.

@@ -2,11 +2,13 @@
  * Lets the user pick one of 17 layout modes, a scale ratio and the button font. Mode and ratio
  * stay in the controls until the caller reads them, so Cancel drops them. The font takes another
  * path: OnChangeFont reads it from the settings store and writes it back there at once, so a later
- * Cancel of this dialog does not undo it.
+ * Cancel of this dialog does not undo it. The row above OK and Cancel therefore shows the stored
+ * font, from the opening of the dialog on and again after each change.
  */
 #include "rig/ui/DlgBandSelDisp.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,35 @@
     "縦方向３行", "縦方向４行", "縦方向５行", "縦方向６行", "縦方向７行", "縦方向８行",
     "縦方向９行", "縦方向１０行", "横方向３列", "横方向４列", "横方向５列", "横方向６列",
     "横方向７列", "横方向８列", "横方向９列", "横方向１０列", "縦方向モード別"};
+
+// The sample is drawn no higher than this many pixels, so that a huge font leaves the dialog
+// usable. The caption beside it still gives the stored size.
+constexpr int kBandSelDispSampleMax = 40;
+
+// The button font as the settings store holds it.
+QFont BandSelDispFont(const IniStore& ini) {
+  QFont font(InstalledFontFamily(ReadTextSetting(ini, "Font", "FontBandButton")));
+  // The stored size may be negative, and Qt wants a pixel size above 0: -16 becomes 16 and 0
+  // becomes 1.
+  font.setPixelSize(std::max(1, std::abs(ReadIntSetting(ini, "Font", "SizeBandButton"))));
+  font.setItalic(ReadIntSetting(ini, "Font", "ItalicBandButton") != 0);
+  font.setWeight(static_cast<QFont::Weight>(std::clamp(ReadIntSetting(ini, "Font", "WeightBandButton"), 1, 1000)));
+  return font;
+}
+
+// Brings the dialog's two font labels up to date with the settings store. The caption keeps the
+// dialog's own font, so the face name stays readable when the face is a symbol font.
+void ShowBandSelDispFont(const QDialog& dialog, const IniStore& ini) {
+  QFont font = BandSelDispFont(ini);
+  // The stored face name, not the installed family that may stand in for it.
+  QString text = FromCp932(ReadTextSetting(ini, "Font", "FontBandButton"));
+  text += QStringLiteral(" %1px").arg(font.pixelSize());
+  if (font.bold()) text += QString::fromUtf8(" 太字");
+  if (font.italic()) text += QString::fromUtf8(" 斜体");
+  dialog.findChild<QLabel*>(QStringLiteral("fontCaption"))->setText(text);
+  font.setPixelSize(std::min(font.pixelSize(), kBandSelDispSampleMax));
+  dialog.findChild<QLabel*>(QStringLiteral("fontSample"))->setFont(font);
+}
 
 }  // namespace
 
@@ -72,6 +103,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(ratioRow);
+  // ShowBandSelDispFont finds the two labels by these names.
+  auto* fontCaption = new QLabel(this);
+  fontCaption->setObjectName(QStringLiteral("fontCaption"));
+  // A face name is never markup.
+  fontCaption->setTextFormat(Qt::PlainText);
+  auto* fontSample = new QLabel(QStringLiteral("14MHz CW"), this);
+  fontSample->setObjectName(QStringLiteral("fontSample"));
+  auto* fontRow = new QHBoxLayout;
+  fontRow->addWidget(fontCaption);
+  fontRow->addStretch();
+  fontRow->addWidget(fontSample);
+  layout->addLayout(fontRow);
+  ShowBandSelDispFont(*this, ini_);
   AddOkCancelRow(this, layout);
 }
 
@@ -85,12 +129,7 @@
 int CDlgBandSelDisp::Ratio() const { return ratio_->value(); }
 
 void CDlgBandSelDisp::OnChangeFont() {
-  QFont font(InstalledFontFamily(ReadTextSetting(ini_, "Font", "FontBandButton")));
-  // The stored size may be negative, and Qt wants a pixel size above 0: -16 becomes 16 and 0
-  // becomes 1.
-  font.setPixelSize(std::max(1, std::abs(ReadIntSetting(ini_, "Font", "SizeBandButton"))));
-  font.setItalic(ReadIntSetting(ini_, "Font", "ItalicBandButton") != 0);
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(ReadIntSetting(ini_, "Font", "WeightBandButton"), 1, 1000)));
+  QFont font = BandSelDispFont(ini_);
   bool ok = false;
   if (fontHook_) {
     ok = fontHook_(font);
@@ -105,6 +144,8 @@
   WriteIntSetting(ini_, "Font", "SizeBandButton", std::max(1, chosen.height));
   WriteIntSetting(ini_, "Font", "ItalicBandButton", font.italic() ? 1 : 0);
   WriteIntSetting(ini_, "Font", "WeightBandButton", std::abs(static_cast<int>(font.weight())));
+  // Read back from the store, so the labels show what was really kept.
+  ShowBandSelDispFont(*this, ini_);
 }
 
 }  // namespace qbx
